The shuffle benchmarks report only a time for each whole variant, so a slow figure does not say whether the random draws or the swaps in the order table are to blame. Please let the benchmark answer that. It should time the same swaps with their targets drawn in batches but without prefetch, held to the same resulting table as the other variants. It should also time the shuffle's draws with no swaps, both one call at a time and in batches. The shuffle results should report swaps per second, with the draws on that same scale, so that builds of different capacity can be compared.

The shuffle is one of the two parts that the opening comment sets beside the whole fragmentation. Today it has three variants: the tool's own shuffle, the same swaps drawn one generator call at a time, and a bare RANROT-W swap loop. Each gives a single time, and that time mixes two costs: producing random targets, and touching two random places in a table with one entry per unit.

Those costs call for different remedies. If the draws dominate, the generator is worth working on. If the table accesses dominate, the generator hardly matters, and only prefetching or a different access order helps. The three present times don't separate the two, because every variant both draws and swaps.

The comparison also has a gap in the middle. The bare loop has no self-test and no prefetch, and it doesn't use the tool's generator either. The slow variant goes through random_range for every target. The tool's generator can also deliver many draws in one call through random_ranges, which continues the same stream as single random_range calls. Nothing measures a plain swap loop fed that way, so I can't tell what batching alone is worth.

So I add a fourth variant, shuffle_in_batches. It fills the table, seeds with SHUFFLE_SEED, draws up to 256 pairs of targets at a time and then performs the swaps in order. It deliberately has no prefetch. The distance from the one-at-a-time variant then shows mostly what batching gains, and the distance from the tool's shuffle shows what the rest of the tool's loop gains, which probably includes its prefetch.

The order of the draws matters. The two targets of a swap must be two consecutive draws, and the swaps must be made in the order of the stream, otherwise the table comes out different. In each batch, the targets at 2 * n and 2 * n + 1 belong to swap n, so the pairs follow the stream exactly as two consecutive calls would. BM_shuffle already builds its expected table with shuffle_one_draw_at_a_time, so registering the new function there holds it to the same table without a separate check.

The last batch needs care, because SWAPS is ten times the unit count and need not be a multiple of 256. With 3,907,670 units there are 39,076,700 swaps. The full batches cover 39,076,608 of them, so the final batch starts there and must do only 92 swaps, which take 184 draws. Taking the minimum of SWAPS_PER_BATCH and SWAPS - done gives exactly that. A fixed batch would make 164 swaps too many and leave another table. The subtraction can't wrap, because the loop runs only while done is below SWAPS.

For the draws alone, I add BM_shuffle_draws, which takes the drawing function as a template argument in the same way BM_shuffle takes its shuffle. Both versions start from the same seed, use the same batch split and write into the same small buffer of targets. The only difference is whether that buffer is filled by repeated random_range calls or by one random_ranges call. Subtracting the batched draws from the batched shuffle then gives a fair estimate of what the table costs. It is an estimate, since a processor can overlap some of the two kinds of work and the shuffle's time also includes filling the table.

An alternative would be to put timers around the draws inside a shuffle. With batches of 256 swaps, that means stopping and starting the clock more than a hundred thousand times per run, and the clock calls would disturb what they measure. Separate benchmarks leave the timed loops clean. Drawing all targets into one large array first would also separate the costs, but it would need hundreds of megabytes for a large build and would add memory traffic the tool doesn't have.

The drawn values aren't used in the draw-only benchmark, so the compiler must not be allowed to drop them. Passing the buffer's address to benchmark::DoNotOptimize and then calling benchmark::ClobberMemory after each batch makes the stored targets count as read. It happens once per batch, so its cost is spread over 512 draws. The buffer itself is allocated before the timed loop.

The results also need a common scale. A time for the whole shuffle grows with the unit count, so builds of different capacity can't be set side by side. SetItemsProcessed with the iteration count times SWAPS makes the library print a rate. With 39,076,700 swaps, an iteration that took 390.767 ms of processor time would today show only that time, and would then also show 100 million items per second. In the draw-only benchmark I count swaps as well, not single draws. An item there is the two draws one swap needs, so its rate can be compared directly with a shuffle's. The multiplication takes place in the library's 64-bit iteration type, so it doesn't overflow.

The new registrations use the same unit, single iteration and five repetitions as the existing ones. The interleaving option then spreads machine load over all of them, which matters when one figure is subtracted from another. Two comments become false along the way: the opening one says that all three must leave the same table, and the one above the registrations speaks of the three taking turns. Both need to describe the wider set, and the opening comment should also say what an item is. The existing benchmark names stay as they are, so filters that select them still work, although a filter on BM_shuffle now matches the new entries too.

What needs pinning down is the equality of the table, and BM_shuffle covers that for the new variant, including its short last batch. The draw-only benchmark needs no result check of its own: its batched drawing function is the very one shuffle_in_batches calls, so a wrong value there shows up as a wrong table. No timing should be asserted, since that depends on the machine. The only new include is algorithm, for std::min.

@@ -5,12 +5,16 @@
 // as in a run, so that the process's peak memory can be read beside it.
 //
 // Beside it, its two parts. The shuffle, next to the same swaps drawn one
-// generator call at a time and next to a bare RANROT-W swap loop (the
-// generator written out in the loop, no self-test, no prefetch): all three
-// must leave the same table. One command, as the fragmentation sends one per
-// unit, with the clock standing in one second, and its check pair's draw.
+// generator call at a time, next to the same swaps drawn in batches without
+// a prefetch, and next to a bare RANROT-W swap loop (the generator written
+// out in the loop, no self-test, no prefetch): all four must leave the same
+// table. The shuffle's draws alone, without a swap, tell the generator's
+// share from the table's; an item is one swap, or the two draws of one. One
+// command, as the fragmentation sends one per unit, with the clock standing
+// in one second, and its check pair's draw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +72,7 @@
 
 constexpr uint32_t SHUFFLE_SEED = 1262300399;
 constexpr uint32_t SWAPS = 10 * BUILD_FTL_UNITS;
+constexpr uint32_t SWAPS_PER_BATCH = 256;
 constexpr auto LAST_UNIT = static_cast<int32_t>(BUILD_FTL_UNITS - 1);
 
 void fill_unit_numbers(std::vector<uint32_t>& order) {
@@ -87,6 +92,31 @@
     }
 }
 
+// Two ways to draw the next count swap targets; both give the same values.
+void draw_one_at_a_time(int32_t* targets, uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n) {
+        targets[n] = random_range(0, LAST_UNIT);
+    }
+}
+
+void draw_in_one_call(int32_t* targets, uint32_t count) {
+    random_ranges(0, LAST_UNIT, targets, count);
+}
+
+// The swaps drawn a batch at a time, then made in order with no prefetch.
+void shuffle_in_batches(std::vector<uint32_t>& order) {
+    fill_unit_numbers(order);
+    random_init(SHUFFLE_SEED);
+    int32_t targets[2 * SWAPS_PER_BATCH];
+    for (uint32_t done = 0; done < SWAPS; done += SWAPS_PER_BATCH) {
+        const uint32_t swaps = std::min(SWAPS_PER_BATCH, SWAPS - done);
+        draw_in_one_call(targets, 2 * swaps);
+        for (uint32_t n = 0; n < swaps; ++n) {
+            std::swap(order[targets[2 * n]], order[targets[2 * n + 1]]);
+        }
+    }
+}
+
 // RANROT-W with nothing but its arithmetic, seeded as the tool's generator.
 struct BareRanrot {
     uint32_t ring[34];
@@ -141,6 +171,7 @@
     for (auto _ : state) {
         shuffle(order);
     }
+    state.SetItemsProcessed(state.iterations() * SWAPS);
     static const std::vector<uint32_t> expected = [] {
         std::vector<uint32_t> table(BUILD_FTL_UNITS);
         shuffle_one_draw_at_a_time(table);
@@ -151,8 +182,26 @@
     }
 }
 
+// Every draw of the shuffle and no swap. The rate counts swaps, two draws
+// each, so that it stands on the scale of the shuffles' rates.
+template <void (*draw)(int32_t*, uint32_t)>
+void BM_shuffle_draws(benchmark::State& state) {
+    std::vector<int32_t> targets(2 * SWAPS_PER_BATCH);
+    for (auto _ : state) {
+        random_init(SHUFFLE_SEED);
+        for (uint32_t done = 0; done < SWAPS; done += SWAPS_PER_BATCH) {
+            const uint32_t swaps = std::min(SWAPS_PER_BATCH, SWAPS - done);
+            draw(targets.data(), 2 * swaps);
+            benchmark::DoNotOptimize(targets.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SWAPS);
+}
+
 // Side by side: with --benchmark_enable_random_interleaving the repetitions
-// of the three take turns, so that a load on the machine falls on all three.
+// of the shuffles and of the draws alone take turns, so that a load on the
+// machine falls on all of them.
 BENCHMARK_TEMPLATE(BM_shuffle, shuffle_one_draw_at_a_time)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -162,6 +211,19 @@
     ->Iterations(1)
     ->Repetitions(5);
 BENCHMARK_TEMPLATE(BM_shuffle, shuffle_as_the_tool)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+BENCHMARK_TEMPLATE(BM_shuffle, shuffle_in_batches)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_shuffle_draws, draw_one_at_a_time)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_shuffle_draws, draw_in_one_call)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
